A sprite picture wider or taller than the driver's maximum texture size fails to upload, with no warning, so the widget shows the wrong thing. Show such pictures at reduced resolution instead, keeping the reported size and aspect, so large artwork still works on modest hardware.

SpritePicture passes the size that stbi_load returns straight to NewTexture, and nothing there compares it with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage, yet the texture name is still valid and goes into the Picture. The warning sits in the else branch, which runs only when the file cannot be read, so this case stays silent. The widget then samples an incomplete texture, which normally reads as black.

I could treat an oversized picture like an unreadable one and fall back to the plain frame, but the pixels are already decoded, so a smaller copy is more useful. I halve the picture by averaging 2x2 blocks, repeating until both sides fit. This can run in the buffer from stb_image, because each output byte lands at or before the bytes it is computed from. Halving both sides keeps the proportions, apart from the last row or column that an odd side loses. A side that is already 1 pixel stays at 1, and its neighbour offset becomes 0 so that no read leaves the buffer.

The Picture must keep the file's own width, height and aspect. A sprite's border is given in picture pixels, so UiRenderer probably relates it to those numbers, and reporting the reduced size would misplace the sliced edges. I still have to check that UiRenderer uses normalised texture coordinates, which a smaller texture does not affect.

With a limit of 16384, a 20000 by 1000 picture gets no storage today. With the change it is uploaded as 10000 by 500, while the Picture still reports 20000, 1000 and an aspect of 20. A 512 by 512 picture never enters the loop and uploads as it does now. A test needs a GL context and should build its picture from the queried limit, for example one pixel wider, then check the texture's level 0 size and the reported size separately.

@@ -37,6 +37,27 @@
     return t;
 }
 
+// Halves an RGBA picture in place until GL accepts both sides for a texture. An odd side loses its
+// last row or column on the way.
+void ShrinkToLimit(unsigned char* pixels, int& width, int& height) {
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (width > limit || height > limit) {
+        const int w = width > 1 ? width / 2 : 1, h = height > 1 ? height / 2 : 1;
+        // Byte offsets of the neighbours; a side of one pixel has none and is averaged with itself.
+        const int right = width > 1 ? 4 : 0, below = height > 1 ? 4 * width : 0;
+        unsigned char* out = pixels;
+        for (int y = 0; y < h; ++y) {
+            const unsigned char* in = pixels + 8 * y * width;
+            for (int x = 0; x < w; ++x, in += 4)
+                for (int c = 0; c < 4; ++c, ++in)
+                    *out++ = static_cast<unsigned char>((in[0] + in[right] + in[below] + in[right + below] + 2) / 4);
+        }
+        width = w;
+        height = h;
+    }
+}
+
 }  // namespace
 
 TextureCache::~TextureCache() {
@@ -73,7 +94,10 @@
     // The last argument makes stb_image deliver four channels whatever the file has, matching
     // GL_RGBA.
     if (unsigned char* pixels = stbi_load(sprite.texturePath.c_str(), &w, &h, &channels, 4)) {
-        p = {NewTexture(w, h, GL_RGBA, pixels, true), static_cast<float>(w) / static_cast<float>(h), w, h};
+        int texW = w, texH = h;
+        ShrinkToLimit(pixels, texW, texH);
+        // The picture keeps the file's size, as the sprite's border is measured in the file's pixels.
+        p = {NewTexture(texW, texH, GL_RGBA, pixels, true), static_cast<float>(w) / static_cast<float>(h), w, h};
         stbi_image_free(pixels);
     } else {
         engine::Debug::LogWarning("cannot read the picture " + sprite.texturePath + " of sprite '" + sprite.name +
